Several ArrayGCPool tests pass even when the pool breaks the rule they describe. The script test calls `release` with no free array in the pool, and the release test starts a new queue with `Pop` before it recycles the held array. Similar blind spots exist for repeated recycling, return order, zero-length arrays, reference counting and rejected input. Please set up these tests so that such faults make them fail, and keep everything they already check. The pool itself must not change. These tests are what protects users from two holders sharing one array.

The pool's rules are simple: `Pop` takes the oldest free array of a length or makes a new one, `recycle` puts an array back once, and `release` forgets the free ones. The existing expectations about this are correct. The problem lies in the situations the tests build, because several of them are too small or come in the wrong order, so a broken pool would give the same answers as a correct one.

The clearest case is the script test. When it reaches `pool:release()`, `a` has been popped again as `b`, and the `pool:Pop(2)` just before has made one more array that was never recycled. No array of length 2 is waiting, so `release` has nothing to forget, and nothing afterwards looks at its effect. If the operation did nothing at all when called from Lua, the script would still run through to the check of length -3.

The fix is to recycle `a` first and then call `release`. The next `pool:Pop(2)` must then differ from `a`, whereas an ineffective `release` would give `a` straight back. The new array must also have 0 in `values[1].y`, while `a` still holds 5 there. After that the script recycles `a` once more and expects it back, so the script also shows that a forgotten array is accepted again.

The C++ release test has an ordering problem. Its comment says that recycling an array which was out during `release` starts a new queue for its length. However, `EXPECT_NE(pool.Pop(2), freed)` runs first, and `Pop` creates that queue itself through `mPoolQueue[Length]`. By the time `held` is recycled, key 2 exists with an empty list, so the claim in the comment is never exercised. I want `held` to go back immediately after `release`, with a check that key 2 exists and holds one array, before any `Pop` takes place.

The name of that test also says that the free arrays may come back, yet `freed` is never recycled a second time. I add that step at the end. I also put an array of length 5 into the pool before `release`, because with only length 2 present, a `release` that empties a single queue would leave the map just as empty. The existing comparison against `freed` stays, but moves behind the return of `held`, when the queue is empty again and `Pop` has to make a new array.

The double recycle test covers only a queue with one entry. With `a` alone in the queue for length 3, a `recycle` that compares against nothing but the newest entry would pass. I extend it with three arrays, recycled as `a`, `second`, `third`, `a`, `second`. The correct pool holds 3 entries and hands them out as `a`, `second`, `third`. The faulty variant compares the repeated `a` with `third`, appends it, does the same for `second`, and ends with 5 entries.

The order test has a similar limit, because it uses two arrays of length 4. A `Pop` that takes the front and fills the gap with the last entry is a common shortcut for avoiding a shift, and with two entries it gives the right order. With `second`, `first`, `third` waiting, the shortcut hands out `second` and then `third`, where the pool must give `first`. Three arrays are therefore the smallest setup that exposes it. I also return `second` while `third` still waits, so that the test covers a queue that is partly used and then refilled.

For length 0, the test checks that the map contains the key after `Pop`, but not that the list is empty. Suppose `Pop` left the array in the list while handing it out. The key would exist, `recycle(empty)` would find the array already there and return, and the next `Pop(0)` would give `empty`, so every present check in that test would hold. An explicit check that `mPoolQueue[0]` is empty closes this gap.

Length 0 is also the best place to pin down identity against contents, since two empty arrays can never differ in contents. The header says the duplicate check goes by identity, so both must be kept. The test therefore pops a second empty array, recycles both, expects 2 entries and gets them back in the order of their return.

The reference count test looks at the count only after the copy is gone. If copying a `Ref` neither raised nor lowered the count, the value would be 1 at that point as well. Checking for 2 while the copy is alive makes the later 1 meaningful. The test should also cover the opposite direction: `pool->release()` must reach the pool's own function, which empties the queues and leaves the count at 1. The comment above the test refers to the last check, and that would no longer be accurate, so its wording has to change too.

The bad input test confirms the exceptions but not the state they leave behind. A `Pop` that looked up its queue before testing the sign would throw the same `std::invalid_argument` for -1 and leave an entry under key -1. Checking that `mPoolQueue` is empty after each refused call catches that. The header tests both conditions before touching the map, so these checks follow from the program as it stands.

I considered writing separate tests for each of these faults, but the existing names and comments already state the intended rules, and a second test beside each would leave the weak one in place. Sharpening the tests where they stand keeps each rule and its proof together. I also prefer reading `mPoolQueue` directly where the point is the number of waiting arrays, since the file does so already and `Pop` would change the state being examined.

All the identity comparisons are safe because the arrays concerned stay referenced by local variables for the whole test. No array compared with `EXPECT_NE` or `~=` can have been freed and its address reused. No new include is needed, and every call goes through members that the header declares or operations that the script uses already.

@@ -42,21 +42,41 @@
   auto second = pool.Pop(3);
   EXPECT_NE(second, a);
   EXPECT_EQ(second->Length(), 3);
+  // With several arrays waiting, the repeated one need not be the newest in the queue. It has to be
+  // found all the same, and it keeps the place of its first return.
+  auto third = pool.Pop(3);
+  pool.recycle(a);
+  pool.recycle(second);
+  pool.recycle(third);
+  pool.recycle(a);
+  pool.recycle(second);
+  EXPECT_EQ(pool.mPoolQueue[3].size(), 3u);
+  EXPECT_EQ(pool.Pop(3), a);
+  EXPECT_EQ(pool.Pop(3), second);
+  EXPECT_EQ(pool.Pop(3), third);
+  EXPECT_TRUE(pool.mPoolQueue[3].empty());
 }
 
 TEST(ArrayGCPool, OldestFirstAndLengthsApart) {
   Pool pool;
   auto first = pool.Pop(4);
   auto second = pool.Pop(4);
+  auto third = pool.Pop(4);
   auto other = pool.Pop(1);
   // Recycled in a different order than popped, so the checks show that the order of return
   // decides, not the order of creation. The array of length 1 in between must not disturb the
-  // queue for length 4.
+  // queue for length 4. Three arrays are needed there: with two, a Pop that fills the gap at the
+  // front with the last entry would still give the right order.
   pool.recycle(second);
   pool.recycle(other);
   pool.recycle(first);
+  pool.recycle(third);
   EXPECT_EQ(pool.Pop(4), second);
   EXPECT_EQ(pool.Pop(4), first);
+  // An array that comes back while another one waits goes behind it.
+  pool.recycle(second);
+  EXPECT_EQ(pool.Pop(4), third);
+  EXPECT_EQ(pool.Pop(4), second);
   EXPECT_EQ(pool.Pop(1), other);
 }
 
@@ -65,41 +85,68 @@
   auto empty = pool.Pop(0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Length(), 0);
-  // Pop creates the queue for a length even when it finds nothing to reuse.
+  // Pop creates the queue for a length even when it finds nothing to reuse. The queue has to be
+  // empty afterwards: an array left in it would be given to a second holder.
   EXPECT_TRUE(pool.mPoolQueue.contains(0));
+  EXPECT_TRUE(pool.mPoolQueue[0].empty());
+  // Two empty arrays cannot differ in contents, but they are two arrays and both are kept.
+  auto another = pool.Pop(0);
+  EXPECT_NE(another, empty);
   pool.recycle(empty);
+  pool.recycle(another);
+  EXPECT_EQ(pool.mPoolQueue[0].size(), 2u);
   EXPECT_EQ(pool.Pop(0), empty);
+  EXPECT_EQ(pool.Pop(0), another);
 }
 
 // release drops only the arrays waiting in the pool. One that was out at the time can still be
-// recycled, which starts a new queue for its length.
+// recycled, which starts a new queue for its length. So can a dropped one that somebody still has.
 TEST(ArrayGCPool, ReleaseForgetsFreeArraysButTheyMayComeBack) {
   Pool pool;
   auto held = pool.Pop(2);
   auto freed = pool.Pop(2);
   pool.recycle(freed);
+  // A second length, so that emptying one queue is not enough.
+  pool.recycle(pool.Pop(5));
   pool.release();
   EXPECT_TRUE(pool.mPoolQueue.empty());
+  // This has to come before any Pop(2), which would create the queue itself.
+  pool.recycle(held);
+  ASSERT_TRUE(pool.mPoolQueue.contains(2));
+  EXPECT_EQ(pool.mPoolQueue[2].size(), 1u);
+  EXPECT_EQ(pool.Pop(2), held);
   EXPECT_NE(pool.Pop(2), freed);
-  pool.recycle(held);
-  EXPECT_EQ(pool.Pop(2), held);
+  pool.recycle(freed);
+  EXPECT_EQ(pool.Pop(2), freed);
 }
 
 // Dropping the extra reference must only lower the count to 1. If it ran the pool's own release
-// instead, the queue would be empty and the last check would fail.
+// instead, the queue would be empty and the check of its size would fail. The other way round, the
+// pool's own release must empty the queues and leave the count alone.
 TEST(ArrayGCPool, ReferencesCountWithoutReleasingThePool) {
   // The pool's own `release` is not the reference count's.
   auto pool = platform::engine::make<Pool>();
   pool->recycle(pool->Pop(1));
-  { platform::engine::Ref<Pool> copy = pool; }
+  {
+    platform::engine::Ref<Pool> copy = pool;
+    // A copy that neither raised nor lowered the count would still pass the check for 1 below.
+    EXPECT_EQ(pool->refCount(), 2u);
+  }
   EXPECT_EQ(pool->refCount(), 1u);
   EXPECT_EQ(pool->mPoolQueue[1].size(), 1u);
+  pool->release();
+  EXPECT_TRUE(pool->mPoolQueue.empty());
+  EXPECT_EQ(pool->refCount(), 1u);
 }
 
 TEST(ArrayGCPool, BadInput) {
   Pool pool;
+  // A refused call must leave no queue behind, so the arguments are checked after each one by
+  // looking at the whole map.
   EXPECT_THROW(pool.Pop(-1), std::invalid_argument);
+  EXPECT_TRUE(pool.mPoolQueue.empty());
   EXPECT_THROW(pool.recycle(nullptr), std::invalid_argument);
+  EXPECT_TRUE(pool.mPoolQueue.empty());
 }
 
 // The double recycle is repeated from Lua: the first Pop gives a back and the next one must not.
@@ -118,7 +165,14 @@
     assert(b == a, "the same array comes back")
     assert(b.values[1].y == 5, "with its contents")
     assert(pool:Pop(2) ~= a)
+    -- An array has to be waiting, or release would have nothing to forget.
+    pool:recycle(a)
     pool:release()
+    local c = pool:Pop(2)
+    assert(c ~= a, "release forgets the free array")
+    assert(c.values[1].y == 0, "a new array has default elements")
+    pool:recycle(a)
+    assert(pool:Pop(2) == a, "a forgotten array may come back")
     local ok, err = pcall(pool.Pop, pool, -3)
     assert(not ok and err:find("length -3 is negative", 1, true), err)
   )lua",
